When a sound's rate differs from the output rate, an output frame that should land exactly on a source frame can come out as a blend with its neighbour, because the source position is a rounded floating-point product. At 48000 to 44100 Hz, a silent source frame next to a loud one can therefore give a tiny non-zero value. Output frames that coincide with a source frame should return that frame unchanged, anywhere in the sound, both in load-time conversion and while mixing. Lengths, equal-rate output and end-of-sound behaviour stay as they are; other resampled values may shift by rounding error only.

When the rates differ, `Frame` first computes `step` as `double(inRate) / double(outRate)` and then the source position as `double(o) * step`. The integer part of that product selects `i0`, and the remainder becomes `frac`, the weight of the next source frame. Most rate ratios have no exact binary representation, so `step` is already rounded before it is multiplied by `o`. The product is rounded again, and the absolute error tends to grow with `o`.

The case that bothers me is the one where the answer should need no blending at all. Going from 48000 to 44100 Hz, the ratio is 160/147, so output frame 147 belongs exactly on source frame 160. In IEEE double arithmetic `step` is rounded slightly up, and `147 * step` comes out one unit in the last place above 160. `i0` is still 160, but `frac` is about 2.8e-14 instead of 0. If source frame 160 is 0 and source frame 161 is 1, the output is about 2.8e-14 where the source says 0. That is inaudible, but it is not the source frame, and the error is avoidable.

Rounding can also go the other way. With 900 to 44100 Hz, output frame 49 belongs on source frame 1, but the product is just below 1. `i0` then becomes 0, and `frac` rounds to 1.0f when it is narrowed to float. The blend reaches the right frame only through a subtraction and an addition that can themselves round. Testing `frac` against a small tolerance would hide some of these cases, but I would have to choose a limit that suits every position and ratio, and it would treat genuine small fractions as zero.

Both rates are integers, so the position is a rational number with denominator `outRate`, and I can compute it exactly. `Locate` multiplies `o` by `inRate` in `uint64_t`. The quotient by `outRate` is the source index and the remainder is the exact numerator of the fraction. Floating point enters only when that remainder is divided by `outRate`, so its rounding no longer depends on how far into the sound the frame is. A zero remainder gives a fraction of exactly 0.

With the first example, `Locate` gets 147 * 48000 = 7056000, which is 160 * 44100 with remainder 0, so the result is source frame 160 itself. For a position between frames, take output frame 3 from 22050 to 44100 Hz. The present lines give a position of 1.5, and the new ones give 66150, which is index 1 with remainder 22050, so the fraction is again 0.5. Ratios that are exact in binary keep their values, while others may differ in the last bits of the blend.

The multiplication does not introduce a new overflow risk. `OutFrames` already forms `inFrames * outRate` in `uint64_t` and rounds the quotient by `inRate` down. For any `o` below that length, `o * inRate` is smaller than the product formed there. The same inequality places the index inside the source, and I record both facts in comments because `Locate` relies on them.

I separate finding the position from reading the samples, so `Frame` takes a `SourcePos` instead of two rates and `o`. The shortcut for equal rates moves into `Locate`, which returns `o` with a zero fraction and avoids the integer division. `Frame` then needs one rule: a zero fraction means reading a single source frame. I still limit the index to the last frame, as the unequal-rate path does now, because it is cheap and keeps the hold at the end for an index past it.

`ToStereoAt` and `MixerFrame` both have to pass the new position. It matters that they use the same calculation, because the header promises that the mixer converts exactly as `ToStereoAt` would. Their own signatures stay the same, so the mixer keeps calling `MixerFrame` as it does today. An accumulator that steps through the sound would avoid a division per frame in `ToStereoAt`, but `MixerFrame` receives an arbitrary `o` and keeps no state, so the two would need different code.

A test should convert a 48000 Hz mono source to 44100 Hz with source frame 160 at 0 and frame 161 at 1, and require output frame 147 to equal 0 exactly. Running the same input through `ToSoundData` and `MixerFrame` covers the mixing path; the neighbour is then slightly below 1, because 16-bit samples cannot hold 1, but the expected result is still 0. Later multiples of 147 are worth checking too, along with a half-way position such as the 22050 Hz case and the final output frame of an upsampled sound, which should still hold the last source frame.

@@ -8,26 +8,43 @@
 namespace media_internal {
 namespace {
 
+// The length at `outRate`, rounded down, so that every output frame below it
+// falls inside the source.
 size_t OutFrames(size_t inFrames, int inRate, int outRate) {
     if (inRate == outRate) return inFrames;
     return size_t(uint64_t(inFrames) * uint64_t(outRate) / uint64_t(inRate));
 }
 
-// Output frame `o`: the source frame itself at equal rates, else a linear
-// blend of the two source frames around it (the last one holds at the end).
+// A place in the source: `frac` of the way from frame `index` to the next one.
+struct SourcePos {
+    size_t index;
+    float frac;
+};
+
+// Where output frame `o` falls in the source. The position is counted in whole
+// units of 1/outRate of a source frame, so `frac` is exactly 0 whenever `o`
+// lands on a source frame, however far into the sound. For `o` below OutFrames
+// the product is smaller than the one taken there.
+SourcePos Locate(size_t o, int inRate, int outRate) {
+    if (inRate == outRate) return {o, 0.0f};
+    const uint64_t at = uint64_t(o) * uint64_t(inRate);
+    const uint64_t whole = at / uint64_t(outRate);
+    const uint64_t rest = at % uint64_t(outRate);
+    return {size_t(whole), float(double(rest) / double(outRate))};
+}
+
+// The source at `pos`: the source frame itself when `pos` is on one, else a
+// linear blend of the two around it (the last one holds at the end).
 template <typename Sample>
-void Frame(const Sample& sample, size_t inFrames, int inRate, int outRate, size_t o, float& left,
-           float& right) {
-    if (inRate == outRate) {
-        sample(o, left, right);
+void Frame(const Sample& sample, size_t inFrames, SourcePos pos, float& left, float& right) {
+    const size_t last = inFrames - 1;
+    const size_t i0 = std::min(pos.index, last);
+    if (pos.frac == 0.0f) {
+        sample(i0, left, right);
         return;
     }
-    const double step = double(inRate) / double(outRate);
-    const double at = double(o) * step;
-    size_t i0 = size_t(at);
-    if (i0 >= inFrames) i0 = inFrames - 1;
-    const size_t i1 = i0 + 1 < inFrames ? i0 + 1 : i0;
-    const float frac = float(at - double(i0));
+    const size_t i1 = std::min(i0 + 1, last);
+    const float frac = pos.frac;
     float l0, r0, l1, r1;
     sample(i0, l0, r0);
     sample(i1, l1, r1);
@@ -47,7 +64,7 @@
     const size_t outFrames = OutFrames(inFrames, pcm.rate, rate);
     std::vector<float> out(outFrames * 2);
     for (size_t o = 0; o < outFrames; ++o)
-        Frame(sample, inFrames, pcm.rate, rate, o, out[2 * o], out[2 * o + 1]);
+        Frame(sample, inFrames, Locate(o, pcm.rate, rate), out[2 * o], out[2 * o + 1]);
     return out;
 }
 
@@ -72,7 +89,7 @@
         l = float(sound.samples[i * sound.channels]) / 32768.0f;
         r = float(sound.samples[i * sound.channels + (sound.channels > 1)]) / 32768.0f;
     };
-    Frame(sample, inFrames, sound.rate, sound.mixerRate, o, left, right);
+    Frame(sample, inFrames, Locate(o, sound.rate, sound.mixerRate), left, right);
 }
 
 } // namespace media_internal
